DiskFiles goes by how a path is spelled where it should go by the place the path leads to. Before either file exists, same_file says no for two names in one folder that differ only in the case of the letters A to Z, and for a link and its missing target, although writing one then makes the file the other leads to. Likewise, a file removed or renamed under one spelling stays remembered under another, so a later lookup misses a file of another letter case. Both should go by the place, so that a run does not mistake one file for two. Files that exist keep comparing as they do now.

The class answers two questions about identity. One is whether two DOS names lead to the same file, which is same_file. The other is which remembered names lead to an entry that the run has just removed or renamed, which is forget. Both partly rest on comparing fs::path values, and equal spelling is a narrower thing than an equal place.

In same_file, disk::same_entry settles the matter when both paths exist. When it sets ec, the code asks where for each path and compares the results with ==. At present where takes the canonical form of the folder and appends the leaf exactly as given. So the folder part is sound, but the leaf is neither compared without regard to case nor followed if it is a link.

The letter case matters because of how names resolve. On POSIX, a name that does not exist as spelled matches an entry that differs only in case, and on Windows the file system does the same. Take "out.txt" and "OUT.TXT" in /data with neither present. Today where gives /data/out.txt and /data/OUT.TXT, the comparison fails, and same_file returns false. Once the run writes "out.txt", however, "OUT.TXT" resolves to that very file, so a second output overwrites the first. With the new comparison the folders are equal, the leaves are equal apart from case, and the answer is true.

The link case is similar. Suppose /data/report is a link to new.txt, and new.txt does not exist yet. disk::write_file follows a link, so writing "report" creates /data/new.txt. Today where stops at /data/report, which differs from /data/new.txt, and same_file returns false. If where follows the link, both names end at /data/new.txt and plain equality is enough. The declared purpose of where is to say where a path leads whether it exists or not, so this is what it ought to do anyway.

The remembered names suffer from the same weakness. resolve keeps a name in known_ when it names an entry as spelled, and forget drops only those whose stored path equals the given path. Suppose VEK_DRIVE_C is /data and the run also works in /data. Then "C:\X.TXT" resolves to /data/X.TXT, while "X.TXT" probably resolves to a relative path. Removing the file by the drive name leaves "X.TXT" in known_. If x.txt also exists, a later read of "X.TXT" goes to the missing path, although a fresh lookup would find x.txt.

I want one notion of place to serve both, but they need it at different depths. Removing or renaming acts on the entry itself, so forget must not follow a link at the leaf: if a link's target is removed, the link still exists and its name is still good. same_file asks about the file behind the name, so it must follow. I therefore put the canonical folder plus the leaf into entry_place, and let where add the link following on top.

The class declaration stays as it is, so entry_place and canonical_folder are free functions that receive canonical_folders_ by reference. This keeps the present saving, where the canonical form of a folder is found once and reused, and it keeps the fallback to weakly_canonical for a path whose folder has no canonical form or whose last component is empty, "." or "..".

A simpler way would be to ignore case whenever same_file compares two places. That is wrong once links are involved on POSIX. If one link points to t.txt and another to T.TXT, with neither target present, the host creates two separate files, because it follows links with exact case. Only a DOS name gets the search in other letter cases. So same_file first compares places exactly, and ignores case only when nothing stands at either name, not even a link. That is what vacant checks, by requiring the status type not_found for the unfollowed entry. A status that fails for some other reason does not count as vacant.

Following links by hand needs a limit. kMostLinks is 40, which is ample for any chain a person sets up. If the chain runs longer or closes on itself, where falls back to the name's own place, which is the result it gives today. This matters for a looping link compared with itself: same_entry fails, both sides fall back to the same place, and the answer stays true. The same fallback applies if the link cannot be read or its target has no place.

A relative link target is taken from the folder of the link, and an absolute target replaces that folder through the ordinary behaviour of operator/ on fs::path. If the target lies in a folder that does not exist, entry_place uses weakly_canonical, so two names that lead there still compare equal.

In forget I keep the direct path comparison first, since it is cheap and covers the usual case. Only a stored path whose leaf matches apart from case needs its place worked out, and its folder usually comes from canonical_folders_. Ignoring case there may drop a name on POSIX that leads to a different file, X.TXT next to x.txt for instance. That is harmless, because known_ only saves a lookup and the next resolve finds the entry again. On Windows it is needed, since both spellings can be remembered for one entry.

forget runs after the remove or rename, when the entry is already gone. That does not disturb entry_place, because outside the weakly_canonical fallback it looks only at the folder and never at the leaf on disk. The comment in resolve about how long a name stays remembered should say that it does not matter which name the run uses.

Case is ignored for A to Z only. I have no basis here for judging how the resolver treats other letters, and a wrong yes from same_file could refuse a legitimate pair of files, so staying narrow is the safer side. The comparison works on value_type, which is char on POSIX and wchar_t on Windows, so no conversion of the name is needed.

Tests should pin down same_file for "out.txt" and "OUT.TXT" before either exists, for a dangling link against its target in both argument orders, and for a looping link against itself. Two dangling links whose targets differ only in case should give false on POSIX. For forget, on a case-sensitive host, a test reads "X.TXT", removes the same file through a mapped drive, and then expects "X.TXT" to read the remaining x.txt. Two differently named missing files in one folder should still compare as different.

@@ -1,7 +1,9 @@
 #include "common/disk_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "common/disk_calls.h"
@@ -28,6 +30,66 @@
   return "";
 }
 
+// Folders, and the canonical form of each (empty when it has none).
+using Folders = std::map<fs::path, fs::path>;
+
+// The most links followed from one name; a longer chain is taken for one
+// that closes on itself.
+constexpr int kMostLinks = 40;
+
+// The canonical form of `folder`, found once and kept in `folders`.
+const fs::path& canonical_folder(const fs::path& folder, Folders& folders) {
+  auto known = folders.find(folder);
+  if (known == folders.end()) {
+    std::error_code ec;
+    fs::path canonical = fs::canonical(fs::absolute(folder, ec), ec);
+    if (ec) canonical.clear();
+    known = folders.emplace(folder, canonical).first;
+  }
+  return known->second;
+}
+
+// The place of the entry that `path` names, there or not: the canonical
+// form of its folder, and the name in it. A link of that name is not
+// followed.
+bool entry_place(const fs::path& path, Folders& folders, fs::path& out) {
+  const fs::path leaf = path.filename();
+  if (!leaf.empty() && leaf != "." && leaf != "..") {
+    const fs::path& folder =
+        canonical_folder(path.has_parent_path() ? path.parent_path() : fs::path("."), folders);
+    if (!folder.empty()) {
+      out = folder / leaf;
+      return true;
+    }
+  }
+  std::error_code ec;
+  out = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  return !ec;
+}
+
+// Whether two names are equal but for the case of the letters A to Z.
+bool same_but_for_case(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto upper = [](Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+  };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return upper(p) == upper(q); });
+}
+
+// Whether two places lie in one folder under names equal but for case.
+bool same_place_but_for_case(const fs::path& a, const fs::path& b) {
+  return same_but_for_case(a.filename(), b.filename()) && a.parent_path() == b.parent_path();
+}
+
+// Whether nothing stands at `path`, not even a link that leads nowhere.
+bool vacant(const fs::path& path) {
+  std::error_code ec;
+  return disk::entry_status(path, false, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 HostError DiskFiles::resolve(const std::string& name, fs::path& out) {
@@ -44,15 +106,27 @@
         " to the directory that stands for it");
   }
   // A name that leads to an entry as spelled leads there until the run
-  // itself removes or renames that entry; any other name is looked up
-  // again, since a file of another letter case may have appeared.
+  // itself removes or renames that entry, by this name or another; any
+  // other name is looked up again, since a file of another letter case may
+  // have appeared.
   if (e == HostError::kNone && as_spelled) known_.emplace(name, out);
   return e;
 }
 
 void DiskFiles::forget(const fs::path& path) {
+  // The entry may be known by other paths too. Letter case is left aside:
+  // a name forgotten without need is only looked up again.
+  fs::path gone;
+  const bool placed = entry_place(path, canonical_folders_, gone);
+  const fs::path leaf = path.filename();
   for (auto it = known_.begin(); it != known_.end();) {
-    it = it->second == path ? known_.erase(it) : std::next(it);
+    bool leads_there = it->second == path;
+    if (!leads_there && placed && same_but_for_case(it->second.filename(), leaf)) {
+      fs::path place;
+      leads_there = entry_place(it->second, canonical_folders_, place) &&
+                    same_place_but_for_case(place, gone);
+    }
+    it = leads_there ? known_.erase(it) : std::next(it);
   }
 }
 
@@ -148,28 +222,32 @@
   if (!ec) return same;
   // One of them does not exist: the same place when both names lead there.
   fs::path ca, cb;
-  return where(pa, ca) && where(pb, cb) && ca == cb;
+  if (!where(pa, ca) || !where(pb, cb)) return false;
+  if (ca == cb) return true;
+  // With no entry at either name, the first one written is found by the
+  // other in any letter case. The host follows a link in exact case, so a
+  // link does not count here.
+  return vacant(pa) && vacant(pb) && same_place_but_for_case(ca, cb);
 }
 
 bool DiskFiles::where(const fs::path& path, fs::path& out) {
-  std::error_code ec;
-  const fs::path leaf = path.filename();
-  if (!leaf.empty() && leaf != "." && leaf != "..") {
-    // The folder exists: its canonical form, found once, and the name in it.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    auto known = canonical_folders_.find(folder);
-    if (known == canonical_folders_.end()) {
-      fs::path canonical = fs::canonical(fs::absolute(folder, ec), ec);
-      if (ec) canonical.clear();
-      known = canonical_folders_.emplace(folder, canonical).first;
-    }
-    if (!known->second.empty()) {
-      out = known->second / leaf;
+  if (!entry_place(path, canonical_folders_, out)) return false;
+  // A link leads on to its target, there or not, as a write through it
+  // does. One that cannot be followed to an end stays at its own place.
+  fs::path at = out;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(disk::entry_status(at, false, ec))) {
+      out = at;
       return true;
     }
-  }
-  out = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return !ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return true;
+    fs::path next;
+    if (!entry_place(at.parent_path() / target, canonical_folders_, next)) return true;
+    at = next;
+  }
+  return true;
 }
 
 }  // namespace vek
